The tests for the main menu and the level picker read the highlight only after the scripted keys have run out. A wrong or doubled highlight along the way therefore goes unnoticed, and moving the level checks the number but not the grid. The tests should follow the highlight at each key of the menu scripts and of the repeat visit to the level picker. They should also check the grid after every tested level move, the full label of every level from 1 to 20, and the item count as it grows roll by roll.

The menu test compares two things once a script has run dry: `MenuChoice` and the entry that `HighlightedEntry` finds on the screen. That is sound for a script of one key, but it says little about a longer one. Four times `KeyDown` ends on entry 1, which is also where the script starts. For that case the present checks cannot tell a full trip round the menu from a menu that never moved.

The neighbouring case with a single `KeyDown` does catch a menu that ignores the key altogether. What still slips through is a fault in the middle of a longer script, such as a highlight that skips an entry or stays on two entries until a later redraw. The user sees every one of those screens, so I want each of them checked.

The fake platform already has what this needs. `RecordKeyReads` puts a recorder in front of the scripted keyboard, and `KeyReads` then holds the screen at each moment the program asked for a key. `AttributeIn` and `TextIn` read such a stored screen as `AttributeAt` and `ScreenText` read the live one. I prefer this to running every prefix of a script separately, because one run gives all the steps and also shows what one screen leaves behind for the next.

The recorder has two traps. `InstallFakePlatform` points `Platform` at the fake again, so a loop that reinstalls it for each case needs the recorder put in again each time. `KeyReads` is also a global that outlives a test. I put both steps into a fixture method, `RunRecordingReads`, which installs the recorder, empties `KeyReads` and then calls `Run`.

`HighlightedEntry` has a useful convention: 0 when nothing is highlighted and -1 when several entries are. I need the same answer for a stored screen and for the level grid, which would make four copies of one loop. I therefore move the counting into a small template, `OnlyHighlighted`, which takes the number of items and a test for one item. `HighlightedEntry()` keeps its meaning and its result, since it still looks at column 28 of rows 12 to 15 for white on red.

For the menu, each case gains the entries expected at its key requests, one per key, while `entry` stays the answer after the last key. Four times `KeyDown` must show 1, 2, 3, 4 and then end on 1. I add the mirror case, four times `KeyUp`, which must show 1, 4, 3, 2 and also end on 1. The script of keys that must not move anything now has to show entry 1 at all six requests.

I do not want to depend on whether the recorder also stores the last request, the one that finds the script empty. The size check is therefore a lower bound, one record for each scripted key, and the state after the last key is still read from the live screen. The lower bound is an `ASSERT_GE`, because the loop after it indexes `KeyReads`.

The level picker cases have a similar gap. They compare `Level` after a single `LevelPickerPass` and never look at the grid. For level 9 and the key `'P'`, the present check is satisfied as soon as `Level` is 10. Whether the grid then marks 10, or marks both 9 and 10, is not asked.

`LevelPickerPass` is declared to draw the grid once, read one key and move `Level` by it, so the moved highlight belongs to the next pass. I run a second pass with `'x'` on the same screen, without reinstalling the platform. In the example, 9 and 10 both start at column 36, on rows 14 and 15. `HighlightedLevel` must answer 10, and it would answer -1 if the highlight on 9 had stayed.

The position of a label follows from the layout: the columns are four cells apart from column 20, with odd levels on row 14 and even ones on row 15. The check just above the new picker test shows that the label of level 3 starts at column 24 and no longer covers column 27. A loop over levels 1 to 20 extends this to every label, three cells wide up to level 9 and four from level 10 on. It goes through all 40 columns of both rows, so it catches a highlight that is too short as well as one that spills over. It asks only whether a cell is white on red, because the colours of the other cells do not matter here.

The roll has its own intermediate steps. `RollCount` is declared to call its second argument after every roll, with `ItemCount` counted so far, and the full screen uses that to show the count grow. A test can pass a callback that collects `ItemCount` and compare the result with a running sum over the rolls from `ExpectedCount`. If the first three rolls were 8, 25 and 30, their chances of 10, 20 and 30 would give the counts 1, 1 and 2. A final count alone would not reveal a report that came late or was left out.

I call `RollCount` directly here instead of reading the number off the screen during `RollItemCount`. Whether the number is drawn before or after each pause is a detail that I would have to check first, and the declared contract does not promise it. The same test also rolls with a null callback, which the declaration allows, and expects the same count and the same seed afterwards. The platform is not reinstalled between the rolls, and level 5 follows level 20, so a count that did not start from zero would show.

The test of the repeat visit is the natural place to follow one whole trip. Its script is Enter, two Downs, Enter, `'x'` and Enter. The first request must find the menu on entry 1, and the next three must find the picker on levels 1, 2 and 3. The fifth must find the `<CR>` mark, and the sixth must find the menu on entry 1 again with the mark erased. The checks on the second visit stay, and `HighlightedLevel` now adds that no other level is highlighted there.

All of this stays within the tests, and the existing expectations remain as strict as they are. The new ones rest on the declared behaviour of `LevelPickerPass` and `RollCount` and on what the neighbouring checks already require. The one extra include is `flow/count_roll.h`, because the tests now call `RollCount` themselves and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "data/title_image.h"
+#include "flow/count_roll.h"
 #include "flow/level_roll.h"
 #include "flow/program.h"
 #include "flow/program_state.h"
@@ -22,17 +23,50 @@
     void SetUp() override { InstallFakePlatform(); }
     // Runs the whole program on the scripted keys; the status it ended with.
     int Run() { return StatusOf([] { RunProgram(); }); }
+    // The same, with the screen at every request for a key kept in KeyReads. Installing the fake
+    // takes the recorder out again, so call this once after each InstallFakePlatform.
+    int RunRecordingReads() {
+        RecordKeyReads();
+        KeyReads.clear();  // it outlives the test
+        return Run();
+    }
 };
 
-// Looks at the first cell of menu rows 12 to 15 for white on red. The answer is 0 when no entry is
-// highlighted and -1 when several are, so a highlight left behind on an old entry fails the
-// comparison too.
+bool IsHighlight(int attribute) { return attribute == CellAttribute(ColourWhite, ColourRed); }
+
+// The one item from 1 to `last` that is highlighted. The answer is 0 when no item is highlighted
+// and -1 when several are, so a highlight left behind on an old item fails the comparison too.
+template <typename F>
+int OnlyHighlighted(int last, F&& highlighted) {
+    int found = 0;
+    for (int item = 1; item <= last; ++item) {
+        if (highlighted(item)) found = found ? -1 : item;
+    }
+    return found;
+}
+
+// Looks at the first cell of menu rows 12 to 15, on the screen now or as it was at a key read.
 int HighlightedEntry() {
-    int found = 0;
-    for (int entry = 1; entry <= 4; ++entry) {
-        if (AttributeAt(28, 11 + entry) == CellAttribute(ColourWhite, ColourRed)) found = found ? -1 : entry;
-    }
-    return found;
+    return OnlyHighlighted(4, [](int entry) { return IsHighlight(AttributeAt(28, 11 + entry)); });
+}
+int HighlightedEntry(const KeyRead& read) {
+    return OnlyHighlighted(4, [&read](int entry) { return IsHighlight(AttributeIn(read, 28, 11 + entry)); });
+}
+
+// Where a level's label starts in the picker's grid: odd levels on row 14, even ones on row 15.
+int LevelColumn(int level) { return 20 + (level - 1) / 2 * 4; }
+int LevelRow(int level) { return level % 2 == 1 ? 14 : 15; }
+
+// Looks at the first cell of each label of the grid, likewise.
+int HighlightedLevel() {
+    return OnlyHighlighted(20, [](int level) {
+        return IsHighlight(AttributeAt(LevelColumn(level), LevelRow(level)));
+    });
+}
+int HighlightedLevel(const KeyRead& read) {
+    return OnlyHighlighted(20, [&read](int level) {
+        return IsHighlight(AttributeIn(read, LevelColumn(level), LevelRow(level)));
+    });
 }
 
 TEST_F(FlowTest, StartsOnTheTitleScreenWithTheMenu) {
@@ -61,23 +95,29 @@
 TEST_F(FlowTest, MenuKeysMoveTheHighlightWithWrapAround) {
     struct Case {
         std::deque<int> keys;
-        int entry;
+        std::vector<int> shown;  // the entry highlighted when each key is asked for
+        int entry;               // and after the last key
     };
     // Entries count from a start on entry 1. The capitals H and P act as Up and Down, their codes
     // 72 and 80 being the scan codes of those arrows, so P twice reaches entry 3. None of the keys
     // in the last case may move the highlight.
     const Case cases[] = {
-        {{KeyUp}, 4},          {{KeyDown}, 2},
-        {{KeyDown, KeyDown, KeyDown, KeyDown}, 1},
-        {{'H'}, 4},            {{'P', 'P'}, 3},
-        {{'x', KeyLeft, 'K', KeyRight, KeyHome, '\x03'}, 1},
+        {{KeyUp}, {1}, 4},     {{KeyDown}, {1}, 2},
+        {{KeyDown, KeyDown, KeyDown, KeyDown}, {1, 2, 3, 4}, 1},
+        {{KeyUp, KeyUp, KeyUp, KeyUp}, {1, 4, 3, 2}, 1},
+        {{'H'}, {1}, 4},       {{'P', 'P'}, {1, 2}, 3},
+        {{'x', KeyLeft, 'K', KeyRight, KeyHome, '\x03'}, {1, 1, 1, 1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         InstallFakePlatform();
         Fake.keys = c.keys;
-        Run();
+        RunRecordingReads();
         EXPECT_EQ(MenuChoice, c.entry);
         EXPECT_EQ(HighlightedEntry(), c.entry);
+        ASSERT_GE(KeyReads.size(), c.shown.size());
+        for (std::size_t k = 0; k < c.shown.size(); ++k) {
+            EXPECT_EQ(HighlightedEntry(KeyReads[k]), c.shown[k]) << "at key " << k;
+        }
     }
 }
 
@@ -154,6 +194,11 @@
         Fake.keys = {c.key};
         LevelPickerPass();
         EXPECT_EQ(Level, c.expected) << "level " << c.level << " key " << c.key;
+        // The next pass, on the same screen, highlights the level moved to and no longer the old
+        // one.
+        Fake.keys = {'x'};
+        LevelPickerPass();
+        EXPECT_EQ(HighlightedLevel(), c.expected) << "level " << c.level << " key " << c.key;
     }
 }
 
@@ -180,6 +225,27 @@
     // Level 3 is in the second column, 20 + 4 = 24, and its label " 3 " ends at column 26.
     EXPECT_EQ(AttributeAt(24, 14), CellAttribute(ColourWhite, ColourRed));
     EXPECT_EQ(AttributeAt(27, 14), CellAttribute(ColourWhite, ColourBlack));  // a one-digit label is three cells
+}
+
+TEST_F(FlowTest, LevelPickerHighlightsTheWholeLabelOfEveryLevel) {
+    for (int level = 1; level <= 20; ++level) {
+        InstallFakePlatform();
+        Level = level;
+        Fake.keys = {'x'};
+        LevelPickerPass();
+        EXPECT_EQ(HighlightedLevel(), level);
+        // Three cells up to level 9, four from level 10 on.
+        const std::string label = " " + std::to_string(level) + " ";
+        const int width = static_cast<int>(label.size());
+        const int from = LevelColumn(level);
+        EXPECT_EQ(ScreenText(from, LevelRow(level), width), label);
+        for (int r = 14; r <= 15; ++r) {
+            for (int c = 20; c < 60; ++c) {
+                bool inLabel = r == LevelRow(level) && c >= from && c < from + width;
+                EXPECT_EQ(IsHighlight(AttributeAt(c, r)), inLabel) << "level " << level << " at " << c << "," << r;
+            }
+        }
+    }
 }
 
 // What the roll must count from the same seed: one d100 per level, 10 x i per cent.
@@ -250,6 +316,38 @@
     }
 }
 
+// ItemCount as it stood each time RollCount reported a roll.
+std::vector<int> CountAfterEachRoll;
+
+TEST_F(FlowTest, TheCountIsReportedAfterEveryRollAsItGrows) {
+    // The rolls follow one another on one platform, a short one after the longest, so a count that
+    // did not start from 0 again would show.
+    for (int level : {1, 9, 20, 5}) {
+        for (std::uint32_t seed : {1u, 77u, 123456789u, 0xDEADBEEFu}) {
+            std::uint32_t seedAfter = 0;
+            std::vector<int> rolls;
+            int expected = ExpectedCount(seed, level, &seedAfter, &rolls);
+            std::vector<int> growing;
+            int count = 0;
+            for (int i = 1; i <= level; ++i) {
+                count += rolls[static_cast<std::size_t>(i - 1)] <= 10 * i;
+                growing.push_back(count);
+            }
+            CountAfterEachRoll.clear();
+            RandomSeed = seed;
+            RollCount(level, [] { CountAfterEachRoll.push_back(ItemCount); });
+            EXPECT_EQ(CountAfterEachRoll, growing) << "level " << level << " seed " << seed;
+            EXPECT_EQ(ItemCount, expected);
+
+            // With nobody to report to, the roll is the same.
+            RandomSeed = seed;
+            RollCount(level, nullptr);
+            EXPECT_EQ(ItemCount, expected);
+            EXPECT_EQ(RandomSeed, seedAfter);
+        }
+    }
+}
+
 TEST_F(FlowTest, ArrowAtTheRollsContinueMarkMovesTheMenuOnceItIsBack) {
     // The Up pressed at the continue mark must both end the wait and reach the menu. Were it lost
     // there, the last Enter would open entry 1 again and the program would not quit.
@@ -271,7 +369,19 @@
     // Two Downs go from level 1 to 3, Enter rolls, 'x' passes the continue mark, and the last
     // Enter opens the picker again, where the script runs dry with the grid still showing.
     Fake.keys = {KeyEnter, KeyDown, KeyDown, KeyEnter, 'x', KeyEnter};
-    Run();
+    RunRecordingReads();
+    // The screen at each of the six keys: menu, picker on levels 1 to 3, continue mark, menu.
+    ASSERT_GE(KeyReads.size(), 6u);
+    EXPECT_EQ(HighlightedEntry(KeyReads[0]), 1);
+    for (int level = 1; level <= 3; ++level) {
+        const KeyRead& read = KeyReads[static_cast<std::size_t>(level)];
+        EXPECT_EQ(TextIn(read, 27, 12, 25), "Please Select your Level:") << level;
+        EXPECT_EQ(HighlightedLevel(read), level);
+    }
+    EXPECT_EQ(TextIn(KeyReads[4], 75, 23, 4), "<CR>");
+    EXPECT_EQ(HighlightedEntry(KeyReads[5]), 1);
+    EXPECT_EQ(TextIn(KeyReads[5], 75, 23, 4), "    ");
+    EXPECT_EQ(HighlightedLevel(), 3);  // the second visit, and no other level with it
     EXPECT_EQ(Level, 3);
     EXPECT_EQ(AttributeAt(24, 14), CellAttribute(ColourWhite, ColourRed));  // " 3 " highlighted on the second visit
     EXPECT_EQ(ScreenText(27, 12, 25), "Please Select your Level:");
